`str.count` works out the character length of the whole text even when it looks for a non-empty substring with no start or end limiting it, and the answer does not need that length. `str.startswith` and `str.endswith` do the same when the bounds they are given are None. On a long text this is an extra pass for nothing. These calls should do without the length. The optional start and end should also be read by one set of rules for the search methods and the two affix methods, which today each have their own. Results and error messages must stay as they are.

The methods in question share a calling convention: a first argument, then an optional start and an optional end in characters. `find_args` reads that for `find`, `rfind`, `index`, `rindex` and `count`, and `affix_values` reads it again for `startswith` and `endswith`. The two readers agree on results, but they do not agree on when they need the character length of the text.

That length matters because the text is UTF-8. Turning a start or end into a byte position requires clamping against the number of characters, and `pos.count()` supplies that number. For a heap str the count is remembered, so the cost falls on the first request. A `StrPositions` built from the text alone probably has nowhere to keep the count, so there every request may pay again.

`find_args` already tries to avoid this. When the bounds are absent or None it takes the whole text, sets `f.end` to `kNotFound` and leaves the length to be filled in on demand. The trouble is in `search_values`: its `count` branch computes `chars` as its first statement, before it looks at the needle. Only an empty needle uses `chars`, so for any other needle the demand is false and the saving is lost.

`affix_values` has no such shortcut at all. As soon as `n >= 2` it calls `pos.count()`, even if the second argument is None and the third is None or missing. The resulting slice is the whole text, which it already had in `s` one line earlier.

Take the text `"naïve naïve"`, which has 11 characters in 13 bytes. `count("ï")` currently obtains 11 from `pos.count()`, ignores it, and returns 2 from `text_count`. With the new code the needle is tested first, `text_count` returns the same 2, and the 11 is never asked for. `count("")` still needs the length and still returns 12, which is the 11 characters plus one.

For the same text, `startswith("na", None)` now fetches the length 11, resolves the bounds to 0 and 11, and cuts a slice equal to the full text before returning True. In the new code the None bound is recognised first, the slice is the text itself, and the answer is True without a length. `startswith("na", 1)` still needs the length, because 1 has to be clamped, and it gives False as before.

I could patch the two spots separately: move `chars` into the conditional expression in `count`, and copy the `whole` test into `affix_values`. That would fix the waste but leave two copies of the same rule, and the second copy lacking the shortcut is exactly how the present difference arises. I prefer one reader, `range_args`, which takes only the bounds and knows nothing about the first argument.

The result of that reader is a small struct, `CharRange`, with the start, the end and the slice. An open end is marked by `kOpenEnd`, which has the same value as the `kNotFound` used for this today but says what it means. The conditional that turns an open end into a length currently appears twice in `search_values`. It becomes the member `chars()`, so the length of a whole text is requested in one place, and only when a caller really wants it.

The order of the checks has to survive, because it decides which error a bad call gets. The search methods check the argument count, then the type of the needle, then the bounds. The affix methods check the argument count, then the bounds, then the type of the affix. That is why `range_args` does not touch the first argument or the argument count. Each caller keeps its own checks around the call, and passes `a + 1` and `n - 1` only after the case `n == 0` has returned.

A start beyond the end needs care. Today `find_args` cuts an empty slice and then raises `f.end` to `f.start`, so `"abc".count("", 2, 1)` has zero characters in its range and returns 1. In `range_args` I raise the end with `std::max` before cutting. The range is then 2 to 2, `position_slice` returns an empty view because start is not below end, and the count is still 1. `affix_values` also gets an empty view for such bounds today, so an empty affix still matches there. Whether that is the ideal answer is a separate question that I leave alone.

The backward searches are the other user of the length. `rfind` and `rindex` derive the index from the end: the characters in the range minus those from the match onwards. For `"naïve naïve".rfind("naïve")` that is 11 minus 5, which gives 6, and it stays 6 because `chars()` returns the same number. A forward match still counts only the characters before it. Both cases fit in one expression to which `r.start` is added, so the separate `index` variable is no longer needed.

In the `count` branch, the work charge now comes before the length is requested instead of after. The charged amount is still `s.size()`, so the limit accounts for the same work. The only difference is that a call stopped by the charge no longer counts characters first, which is harmless.

Callers see no change in signatures. The bytecode call sites reach these routines through `str_search_method` with a bare array of positional values, and others go through `call_str_method`. Since both routes probably end in `search_values` and `affix_values`, changing the shared reader covers both. I keep filling the struct in place rather than returning it, because the existing comment gives a reason for doing so on this path, and I see no cause to weaken it.

A test should pin results, since the saved pass does not show in them. On a non-ASCII text I would check `count` with an ordinary and an empty needle, unbounded, with None bounds and with real ones. For `startswith` and `endswith` I would compare None bounds with no bounds, and try one None beside an integer, such as None with an end of 2, which must still clamp. Reversed bounds with an empty needle and an empty affix deserve a case each. Finally, a call with both a wrong first argument and a wrong bound would pin the error order, which differs between the two families.

@@ -48,11 +48,23 @@
   }
 }
 
+// The characters start..end of a str that a call's optional bounds pick
+// out. A text taken whole has an open end: its length is only counted (and
+// remembered by a heap str) when chars() is asked for it.
+struct CharRange {
+  static constexpr std::size_t kOpenEnd = kNotFound;
+
+  std::size_t start = 0;  // character indices, clamped to the length
+  std::size_t end = kOpenEnd;
+  std::string_view slice;  // the text between them
+
+  // The number of characters in the range of `text`, the str it was cut from.
+  std::size_t chars(const StrPositions& text) const { return end != kOpenEnd ? end - start : text.count(); }
+};
+
 struct FindArgs {
   std::string_view needle;
-  std::size_t start = 0;  // character indices, clamped to the length
-  std::size_t end = 0;
-  std::string_view slice;  // the text between them
+  CharRange range;
 };
 
 // The character range start..end of a str cut from its positions (the
@@ -64,37 +76,42 @@
   return p.text.substr(b, p.offset(end) - b);
 }
 
-// Reads sub[, start[, end]] into `f` and cuts the slice. The character
-// length is only computed (and remembered by a heap str) when start or end
-// needs it. (`f` is filled in place: a search's few words are read back
-// one at a time, not as a moved result.)
+// Reads the bounds [start[, end]], the `n` (at most 2) values at `a`, into
+// `r` and cuts the slice; the search methods, startswith and endswith all
+// take them. Bounds that are missing or None take the text whole, without
+// computing its character length. (`r` is filled in place: a search's few
+// words are read back one at a time, not as a moved result.)
+std::optional<ExecError> range_args(VM& vm, const StrPositions& text, const Value* a, std::size_t n, CharRange& r) {
+  const bool whole = (n < 1 || a[0].is_none()) && (n < 2 || a[1].is_none());
+  if (whole) {
+    r.start = 0;
+    r.end = CharRange::kOpenEnd;
+    r.slice = text.text;
+    return std::nullopt;
+  }
+  const std::size_t len = text.count();
+  auto start = slice_index(vm, a[0], len, 0);
+  if (!start.ok()) return std::move(start).error();
+  r.start = *start;
+  r.end = len;
+  if (n >= 2) {
+    auto end = slice_index(vm, a[1], len, len);
+    if (!end.ok()) return std::move(end).error();
+    r.end = *end;
+  }
+  // A start past the end gives the empty range at start.
+  r.end = std::max(r.start, r.end);
+  r.slice = position_slice(text, r.start, r.end);
+  return std::nullopt;
+}
+
+// Reads sub[, start[, end]] into `f`, the type of sub checked first.
 std::optional<ExecError> find_args(VM& vm, StringId name, const StrPositions& text, const Value* a, std::size_t n,
                                    FindArgs& f) {
   if (n == 0) return too_few_args_error(search_func(name), 1, 0);
   if (n > 3) return too_many_args_error(search_func(name), 3, n);
   if (!str_text_into(a[0], vm, f.needle)) return str_arg_error();
-  const bool whole = n == 1 || (n == 2 && a[1].is_none()) || (n == 3 && a[1].is_none() && a[2].is_none());
-  if (whole) {
-    f.slice = text.text;
-    f.start = 0;
-    f.end = kNotFound;  // filled in on demand
-    return std::nullopt;
-  }
-  const std::size_t len = text.count();
-  if (n >= 2) {
-    auto r = slice_index(vm, a[1], len, 0);
-    if (!r.ok()) return std::move(r).error();
-    f.start = *r;
-  }
-  f.end = len;
-  if (n >= 3) {
-    auto r = slice_index(vm, a[2], len, len);
-    if (!r.ok()) return std::move(r).error();
-    f.end = *r;
-  }
-  f.slice = position_slice(text, f.start, f.end);
-  if (f.start > f.end) f.end = f.start;
-  return std::nullopt;
+  return range_args(vm, text, a + 1, n - 1, f.range);
 }
 
 // Characters in s[0, byte_pos): a walk as long as the distance.
@@ -110,12 +127,14 @@
   FindArgs f;
   if (auto e = find_args(vm, name, pos, a, n, f)) [[unlikely]]
     return unexpected(std::move(*e));
-  std::string_view s = f.slice;
+  const CharRange& r = f.range;
+  std::string_view s = r.slice;
   if (name == sid(S::Count)) {
-    const std::size_t chars = f.end != kNotFound ? f.end - f.start : pos.count();
     // The slice walked (or counted, for an empty needle).
     if (auto e = charge_work(vm.heap, s.size())) return unexpected(std::move(*e));
-    std::size_t c = f.needle.empty() ? chars + 1 : text_count(s, f.needle);
+    // Only an empty needle, which matches around each character, needs
+    // the number of characters.
+    std::size_t c = f.needle.empty() ? r.chars(pos) + 1 : text_count(s, f.needle);
     return Value::integer(static_cast<std::int64_t>(c));
   }
   const bool backward = name == sid(S::Rfind) || name == sid(S::Rindex);
@@ -126,15 +145,10 @@
     if (name == sid(S::Find) || name == sid(S::Rfind)) return Value::integer(-1);
     return unexpected(exc_error(ExcType::ValueError, "substring not found"));
   }
-  std::size_t index;
-  if (!backward) {
-    index = f.start + chars_before(s, at);
-  } else {
-    // From the end: the slice's characters less those from the match on.
-    const std::size_t chars = f.end != kNotFound ? f.end - f.start : pos.count();
-    index = f.start + chars - char_count(s.substr(at));
-  }
-  return Value::integer(static_cast<std::int64_t>(index));
+  // Backward, from the end: the range's characters less those from the
+  // match on.
+  const std::size_t before = backward ? r.chars(pos) - char_count(s.substr(at)) : chars_before(s, at);
+  return Value::integer(static_cast<std::int64_t>(r.start + before));
 }
 
 CallOutcome search_method(VM& vm, const Value& self, std::string_view text, StringId name, const CallArgs& args) {
@@ -152,14 +166,11 @@
   std::string_view bare = ends ? "endswith" : "startswith";
   if (n == 0) return unexpected(too_few_args_error(func, 1, 0));
   if (n > 3) return unexpected(too_many_args_error(func, 3, n));
-  std::string_view s = pos.text;
-  if (n >= 2) {
-    const std::size_t len = pos.count();
-    std::size_t start = OBRIX_TRY(slice_index(vm, a[1], len, 0));
-    std::size_t end = n >= 3 ? OBRIX_TRY(slice_index(vm, a[2], len, len)) : len;
-    s = position_slice(pos, start, end);
-  }
-  auto test = [&](std::string_view affix) { return has_affix(s, affix, ends); };
+  // The bounds are read before the type of the affix is checked.
+  CharRange r;
+  if (auto e = range_args(vm, pos, a + 1, n - 1, r)) [[unlikely]]
+    return unexpected(std::move(*e));
+  auto test = [&](std::string_view affix) { return has_affix(r.slice, affix, ends); };
   const Value& first = a[0];
   if (auto t = str_text(first, vm.heap, vm.interner)) return test(*t) ? kStrTrue : kStrFalse;
   if (first.is_ref() && vm.heap.kind(first.heap_id()) == HeapKind::Tuple) {
